MyPortMode is one machine-wide value, so changing it for one port changes it for all of them. Closing a port whose job queue does not empty waits a fixed two minutes, with no way to adjust that.

An administrator should be able to set both for a single port or for all ports. "MyPortMode@USB001" should take precedence over "MyPortMode" for USB001. "CloseQueueWait", in milliseconds, should work the same way: 0 means no wait, and values above ten minutes count as ten minutes. Machines without the new values should keep their current mode and two-minute limit.

LM_ReadPortMode opens kPortModeKey under HKEY_LOCAL_MACHINE and queries one value, "MyPortMode". If that value is a nonzero 4-byte DWORD, it goes into record->portMode. The result is stored per port, but the source is shared: nothing in the lookup depends on record->portName. An administrator who needs mode 2 on one port therefore has to give mode 2 to every port the monitor serves.

The second fixed decision is in LM_ClosePort. After marking the record as closing, it loops while the job queue is not empty and fewer than kCloseQueueWaitMs, 120000 ms, have passed, sleeping 1000 ms each time. For a printer that is switched off, two minutes may be pointless, while a slow device with a long job may need more. Both cases get the same constant today.

I treat these as one need: settings that belong to a port but can only be given for the machine, or not at all. Both should follow one lookup rule, so that an administrator learns it once. The rule is that a value for the port itself comes first, then the value for all ports, then the built-in behaviour.

For the per-port form I put the port name into the value name, as in "MyPortMode@USB001", under the same key. The obvious alternative is a subkey per port. However, IsShareName accepts port names that begin with two backslashes, and a backslash separates levels in a registry key path. A subkey scheme would need an escaping rule for those names. A registry value name may contain backslashes, so the port name can be used exactly as it stands. Registry value names are also matched without regard to case on Windows, so the letter case of the port name does not matter.

The lookup lives in ReadPortSetting, which opens the key once, tries the port's own value and then the shared one. PortSettingName builds the longer name in an LM_Alloc block of exactly the needed size, because port names have no fixed limit here. If that allocation fails, the shared value is still tried, so a memory shortage loses only the per-port refinement.

The existing type check moves into ReadDwordValue unchanged: the query must succeed, the type must be REG_DWORD and the size must be 4 bytes. A string "2" or an 8-byte value is therefore still taken as absent. For a port's own value, absent means that the shared value is consulted next, which seems the most forgiving answer to a mistyped entry.

Zero needs care, because the two settings disagree about it. Today a MyPortMode of 0 counts as absent, and that has to stay. For the closing wait, 0 is a sensible request: do not wait. ReadPortSetting therefore takes a zeroCounts argument, FALSE for the mode and TRUE for the wait. With MyPortMode@USB001 set to 0 and MyPortMode set to 2, USB001 gets 2, which matches how a zero is read today.

When neither mode value counts, the last line of LM_ReadPortMode still decides: a record whose mode is 0 gets 1, and a record that already has a mode keeps it. This has one consequence. If the port's own value is deleted and there is no shared value, the record keeps the mode it read earlier. The shared value already behaves this way when it is deleted, so I leave it alone.

As an example, take MyPortMode = 1 with a wish for mode 2 on USB001. Under the present lines the only tool is to write 2 into MyPortMode, and then COM1: also reads 2. Under the new lines MyPortMode stays 1 and MyPortMode@USB001 is 2. USB001 then reads 2, and COM1: finds no value of its own and reads 1.

The wait moves into AwaitJobQueue. It returns at once when the queue is empty, so an ordinary close does not read the registry for this setting. Otherwise it asks CloseQueueWait for the limit. That function answers 120000 when nothing is set and caps a configured value at 600000. I want the cap because the caller of LM_ClosePort is blocked for the whole wait, and a stray 0xFFFFFFFF would otherwise hold it for weeks.

The loop also has to respect limits that are not whole seconds. With CloseQueueWait at 2500 and a queue that never empties, keeping the fixed Sleep(1000) would end the wait after about 3000 ms. The new loop sleeps for the smaller of 1000 ms and the time left, so the pauses are about 1000, 1000 and 500 ms. The present lines would go on for about 120000 ms in the same situation. With 0, the first comparison already ends the loop without any sleep.

The same clipping touches the default case slightly. Today the last sleep may start just before 120000 ms and run up to a second past it, whereas now it ends at about the limit. I accept this, since the limit itself is unchanged. The elapsed time is still an unsigned difference of two GetTickCount values, so a wrap of the tick count during the wait does no harm.

LM_ReadPortMode is also called from the job code, and its signature does not change, so that caller needs nothing new. It now makes up to two value queries where it made one, plus a small allocation, which should be negligible at that point. The comment at the top of the source should mention the port settings, and the naming rule belongs next to the constants, because that is where someone will look for the value names.

Tests should pin down the precedence first: own value over shared value, shared value when the own one is missing, zero or of the wrong type, and a second port unaffected by the first one's value. A share port name is worth a case because of its backslashes. For closing, a port with a queued job and a CloseQueueWait of 0 should close without the queue wait, and a short per-port value should win over a long shared one. The case with no values at all should still give mode 1 on a fresh record.

@@ -1,5 +1,5 @@
 // Opening and closing ports: the PortRecord, the port list, the port kinds
-// and the per-job port mode.
+// and the per-job port mode, and the registry settings of a port.
 #include <cstring>
 
 #include "jobs/lm_jobs.h"
@@ -16,7 +16,15 @@
 constexpr const WCHAR* kPortModeKey = TEXT("SOFTWARE\\Corvane\\Tallyview-AP\\Printers");
 constexpr const char* kTcpIpPortsKey =
     "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports";
-constexpr DWORD kCloseQueueWaitMs = 120000;
+// The settings of a port are DWORD values under kPortModeKey. The value
+// "<setting>@<port name>" holds for that port alone and goes before the value
+// "<setting>", which holds for every port.
+constexpr const WCHAR* kPortModeValue = TEXT("MyPortMode");
+constexpr const WCHAR* kCloseQueueWaitValue = TEXT("CloseQueueWait");  // milliseconds, 0: no wait
+constexpr WCHAR kSettingPortMark = TEXT('@');
+constexpr DWORD kCloseQueueWaitMs = 120000;     // when nothing is set
+constexpr DWORD kCloseQueueWaitMaxMs = 600000;  // a longer setting is cut to this
+constexpr DWORD kCloseQueueStepMs = 1000;
 constexpr DWORD kPollerEndWaitMs = 4010;
 
 BOOL IsComName(LPCWSTR name) {
@@ -30,6 +38,50 @@
     if (*p == '\\') ++more;
   }
   return more == 1;
+}
+
+// Only a 4-byte DWORD counts; anything else is taken as absent.
+BOOL ReadDwordValue(HKEY key, LPCWSTR valueName, DWORD* value) {
+  DWORD type = 0, data = 0, size = sizeof(data);
+  if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size) !=
+      ERROR_SUCCESS) {
+    return FALSE;
+  }
+  if (type != REG_DWORD || size != sizeof(DWORD)) return FALSE;
+  *value = data;
+  return TRUE;
+}
+
+// "<setting>@<port name>" (heap block, freed with LM_Free), or null without
+// memory. A value name may hold the backslashes of a share port's name.
+LPWSTR PortSettingName(LPCWSTR setting, LPCWSTR portName) {
+  const SIZE_T settingChars = static_cast<SIZE_T>(lstrlenW(setting));
+  const SIZE_T portChars = static_cast<SIZE_T>(lstrlenW(portName));
+  auto* name = static_cast<LPWSTR>(LM_Alloc((settingChars + 1 + portChars + 1) * sizeof(WCHAR)));
+  if (name == nullptr) return nullptr;
+  std::memcpy(name, setting, settingChars * sizeof(WCHAR));
+  name[settingChars] = kSettingPortMark;
+  std::memcpy(name + settingChars + 1, portName, portChars * sizeof(WCHAR));
+  return name;
+}
+
+// The port's own value of a setting, else the one for every port. Without
+// zeroCounts a value of 0 is taken as absent. FALSE, with *value untouched,
+// when neither is there.
+BOOL ReadPortSetting(LPCWSTR setting, LPCWSTR portName, BOOL zeroCounts, DWORD* value) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPortModeKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
+  DWORD data = 0;
+  BOOL found = FALSE;
+  LPWSTR ownName = PortSettingName(setting, portName);
+  if (ownName != nullptr) {
+    found = ReadDwordValue(key, ownName, &data) && (zeroCounts || data != 0);
+    LM_Free(ownName);
+  }
+  if (!found) found = ReadDwordValue(key, setting, &data) && (zeroCounts || data != 0);
+  RegCloseKey(key);
+  if (found) *value = data;
+  return found;
 }
 
 // Before Vista: a subkey of the Standard TCP/IP port monitor's port list
@@ -72,6 +124,27 @@
   return found;
 }
 
+// How long closing this port waits for its job queue to empty.
+DWORD CloseQueueWait(const PortRecord* record) {
+  DWORD wait = 0;
+  if (!ReadPortSetting(kCloseQueueWaitValue, record->portName, TRUE, &wait)) return kCloseQueueWaitMs;
+  return wait < kCloseQueueWaitMaxMs ? wait : kCloseQueueWaitMaxMs;
+}
+
+// Returns once the port's job queue is empty or the port's wait is over. The
+// setting is read only when there is something to wait for.
+void AwaitJobQueue(const PortRecord* record) {
+  if (LM_JobQueueEmpty(record)) return;
+  const DWORD limit = CloseQueueWait(record);
+  const DWORD entry = GetTickCount();
+  while (!LM_JobQueueEmpty(record)) {
+    const DWORD waited = GetTickCount() - entry;
+    if (waited >= limit) return;
+    const DWORD left = limit - waited;
+    Sleep(left < kCloseQueueStepMs ? left : kCloseQueueStepMs);
+  }
+}
+
 }  // namespace
 
 BOOL LM_IsStandardTcpIpPort(LPCWSTR portName) {
@@ -87,19 +160,13 @@
   return LM_KIND_OPEN | LM_KIND_OTHER;
 }
 
+// The port's own mode setting, else the one for every port; a mode of 0 counts
+// as absent. Without either the record keeps the mode it has, or gets mode 1.
 void LM_ReadPortMode(PortRecord* record) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPortModeKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    DWORD type = 0, value = 0, size = sizeof(value);
-    // Only a 4-byte DWORD counts; anything else is taken as absent.
-    if (RegQueryValueExW(key, TEXT("MyPortMode"), nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof(DWORD) && value != 0) {
-      record->portMode = value;
-      RegCloseKey(key);
-      return;
-    }
-    RegCloseKey(key);
+  DWORD mode = 0;
+  if (ReadPortSetting(kPortModeValue, record->portName, FALSE, &mode)) {
+    record->portMode = mode;
+    return;
   }
   if (record->portMode == 0) record->portMode = 1;
 }
@@ -238,8 +305,7 @@
   LM_LockEnter(record);
   record->state |= LM_STATE_CLOSING;
   LM_LockLeave(record);
-  const DWORD entry = GetTickCount();
-  while (!LM_JobQueueEmpty(record) && GetTickCount() - entry < kCloseQueueWaitMs) Sleep(1000);
+  AwaitJobQueue(record);
   LM_StopPoller(record);
   SetEvent(record->closeEvent);
   // Nodes and record are freed only once no notification thread can reach them.
